The tests of the file saves count writes and look at each file's state, but they do not look at the text that a write carries. A save that wrote an older text would pass them, although their comments promise that a later edit reaches disk. Saves that come due while a file is paused are not tested either. The tests should check the written text where a file is edited again during or after a write, along the usual ways to disk, and across a pause. Losing an edit here means losing the user's work.

The comments in this test file promise more than the checks deliver. The test for an edit made while its file is being written says that the write in flight took the rows before the edit and that the next save writes it. It ends with a check that the writer's count is 2, and two writes can carry any two texts.

The cause is in the fixture. `Saves` builds its `RecordingWriter` with `nullptr` as the inner writer. The recorder keeps the path, the time, whether the write failed and the rows, but not the line values. Rows are handed over only when the writer asks for them through `needsRows`, and without an inner writer that is false. So the text of a write is dropped before any test can look at it.

Consider the test with the edits "eins" and then "zwei". Suppose that the second save wrongly reused the first snapshot. The writer would see "eins" twice, the count would be 2, nothing would be pending, and the test would pass. With the written texts at hand, the list would be "eins", "eins", and a comparison with "eins", "zwei" fails at once.

The recorder already has the right opening for this: it wraps an inner `LocalFileWriter` and passes the line values on to it. I put a small writer behind it, `KeepingWriter`, which appends the value of every line to a list and returns the document it was given. For the saves this should behave as before, because the recorder without an inner writer also returns the document it was given.

I considered two other ways. One is the `written` hook of `FileSaves`, which hands out the saved lines. It reports what the saves believe they wrote, while the inner writer receives what really arrives on the write's thread, and that is the better witness. The other is to add the texts to `WriteRecord`, but that type lives in a shared header that other tests and the benchmark use, and this need is local.

The position of the new writer has a useful consequence. A refused write, whether through `setFailing` or `failOnce`, never reaches the inner writer. The list therefore holds only texts of writes that went through, while `count()` still includes the failed ones. In the first test the count is 3 after two failures and one success, and the text list is just "zwei".

The same rule decides the expectation in the test that runs with a first write that fails and with one that succeeds. When the first write succeeds, the texts are "eins" and "zwei". When it fails, only "zwei" gets through. Both runs have two records, so the text list separates what the count cannot.

The writes run on another thread than the test, so the list needs a lock. `KeepingWriter` guards it with a mutex and `texts()` returns a copy. The tests read it after the saves have nothing pending or after a report has arrived, but I do not want the class to depend on that. Adding and removing languages are pure virtual, so the class has to answer them, and it returns empty lists.

The ways to disk deserve a table of their own. A waiting edit can be written by its delay, by a flush, by a direct save, by `unwatch`, by `cancelWatchers` and by `flushAndWait`. In each case I make two edits first and expect exactly one text, "zwei". Only the delay case uses 20 ms; the others use 60000 ms, so that their delay cannot do the work in their place. The two edits run without the event loop between them, so even the short delay cannot fire after the first.

Pausing is the other gap. `pause` promises that a save which comes due waits with its edits still marked, and `resume` promises to write it then. I flush "eins" during a pause, expect the state `deferred`, then edit to "zwei" and flush again. Nothing may be written until the resume, and then a single "zwei". If the save kept the rows from the moment it first came due, "eins" would appear.

Pauses are also counted per file, so two overlapping pauses must both end. I test that with the short delay, which also covers a save that comes due by itself while paused. After the first `resume` the file must still be marked and unwritten, and after the second one "eins" is written.

The most delicate crossing is a pause that begins while a write is already in the writer. That write cannot be called back, so "eins" goes through. The later edit must not follow at the report of the first write, as a deferred save normally does, but only at the resume. I wait for the `reported` event and a little longer, and expect only "eins" on the list. There I check `isMarked` rather than an exact state, since the file may pass through more than one state around the report.

The negative checks wait 100 ms with the event loop running, in the manner the first test already uses. On a very slow machine such a wait may end before a wrong write would show, so it could miss a fault, but it cannot fail a correct program. The positive checks use `runUntil`, which ends as soon as its condition holds.

In the test of the single states, I add the text list at the end, after the refused step. It must read "eins", "zwei", "drei": the failed "drei" arrives after the answer lets the file go, and "vier" is missing because a refused save never reaches the writer. The existing checks all stay, and the comment at the top of the file and the one on the fixture now mention the texts.

@@ -1,6 +1,7 @@
 // Edits on their way to disk, on their own: the state of each file (waiting, being written,
-// failed), a failure told once and tried again only at an edit or a save the user starts, and
-// the wait for given paths' writes, which is their report arriving, never a poll.
+// failed), a failure told once and tried again only at an edit or a save the user starts, the
+// wait for given paths' writes, which is their report arriving, never a poll, and the text each
+// write carries, also when its save waited for the end of a pause.
 
 #include "editor/filesaves.h"
 
@@ -20,8 +21,43 @@
 using test::runUntil;
 
 
+// Stands for the disk behind the recording writer: keeps the text of every line it is handed,
+// in the order of the writes. A write that was refused never gets here.
+class KeepingWriter final : public LocalFileWriter {
+public:
+    Result<LocalFileDocumentPtr> write(const QList<FileLineValueHolder> &values, const File &, const Extras &,
+                                       const LocalFileDocumentPtr &document, const QList<FileValueSetPtr> &) override
+    {
+        std::lock_guard lock(m_mutex);
+        for (const FileLineValueHolder &line : values)
+            m_texts.append(line.value);
+        return document;
+    }
+    Result<QList<FilePtr>> addLanguage(Language, const QList<FileGroupPtr> &, const QString &,
+                                       const ProjectFileDocumentPtr &) override
+    {
+        return QList<FilePtr>{};
+    }
+    Result<QList<FilePtr>> removeLanguage(Language, const QList<FileGroupPtr> &, const QString &,
+                                          const ProjectFileDocumentPtr &) override
+    {
+        return QList<FilePtr>{};
+    }
+
+    QStringList texts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex; // written on the write's thread, read by the test
+    QStringList m_texts;
+};
+
 // A group of one German file with one row, written through a writer that holds, fails and
-// records; the saves' errors, reports and held files are recorded.
+// records; the texts that got through, and the saves' errors, reports and held files, are
+// recorded.
 struct Saves {
     FilePtr file = std::make_shared<File>(QStringLiteral("de-uuid"), FileType::json, Language::german(),
                                           QStringLiteral("/nowhere/de/app.json"), QStringLiteral("/nowhere"));
@@ -30,7 +66,8 @@
     LocalizeProjectPtr project = std::make_shared<LocalizeProject>(
         QStringLiteral("p"), QStringLiteral("P"), LocalizeProjectType::json, std::nullopt, QStringLiteral("/nowhere"),
         QList<LocalizePath>{}, Language::english());
-    std::shared_ptr<test::RecordingWriter> writer = std::make_shared<test::RecordingWriter>(nullptr);
+    std::shared_ptr<KeepingWriter> disk = std::make_shared<KeepingWriter>();
+    std::shared_ptr<test::RecordingWriter> writer = std::make_shared<test::RecordingWriter>(disk);
     QStringList errors;
     QStringList events; // "reported", and what the test's waits add
     QStringList deleted; // the paths the saves found deleted outside
@@ -98,6 +135,7 @@
     EXPECT_FALSE(s.saves->hasFailed(s.file->uuid));
     ASSERT_TRUE(runUntil([&] { return !s.saves->hasPending(); }));
     EXPECT_EQ(s.writer->count(), 3);
+    EXPECT_EQ(s.disk->texts(), QStringList{QStringLiteral("zwei")}) << "the failed writes left nothing";
     EXPECT_FALSE(s.saves->hasUnwritten(*s.group));
     EXPECT_EQ(s.errors.size(), 2);
 }
@@ -197,6 +235,95 @@
     s.saves->flush([](const QString &) { return true; });
     ASSERT_TRUE(runUntil([&] { return !s.saves->hasPending(); }));
     ASSERT_EQ(s.writer->count(), 2);
+    EXPECT_EQ(s.disk->texts(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+}
+
+// Two edits, then one of the ways a waiting file is written: one write, with the later text.
+TEST(FileSaves, EachWayToDiskWritesTheTextOfTheLastEditOnce)
+{
+    const struct {
+        const char *way;
+        int delayMs;
+        std::function<void(Saves &)> start;
+    } ways[] = {
+        {"its delay", 20, [](Saves &) {}},
+        {"a flush", 60000, [](Saves &s) { s.saves->flush([](const QString &) { return true; }); }},
+        {"a save of the file", 60000, [](Saves &s) { s.saves->save(s.file->uuid); }},
+        {"its watch ended", 60000, [](Saves &s) { s.saves->unwatch(s.file->uuid); }},
+        {"every watch ended", 60000, [](Saves &s) { s.saves->cancelWatchers(); }},
+        {"a blocking flush", 60000, [](Saves &s) { EXPECT_TRUE(s.saves->flushAndWait()); }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        Saves s(w.delayMs);
+        s.edit(QStringLiteral("eins"));
+        s.edit(QStringLiteral("zwei"));
+        w.start(s);
+        ASSERT_TRUE(runUntil([&] { return !s.saves->hasPending(); }));
+        EXPECT_EQ(s.disk->texts(), QStringList{QStringLiteral("zwei")});
+        EXPECT_FALSE(s.saves->hasUnwritten(*s.group));
+    }
+}
+
+// A save that comes due while its file is paused takes no rows yet: the resume writes the text
+// the file has then, once.
+TEST(FileSaves, APausedSaveIsWrittenAtTheResumeWithTheTextOfThen)
+{
+    Saves s(60000);
+    s.saves->pause({s.file->uuid});
+    s.edit(QStringLiteral("eins"));
+    s.saves->flush([](const QString &) { return true; });
+    EXPECT_EQ(s.saves->state(s.file->uuid), SaveState::deferred);
+    s.edit(QStringLiteral("zwei"));
+    s.saves->flush([](const QString &) { return true; });
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(s.writer->count(), 0);
+    EXPECT_TRUE(s.saves->isMarked(s.file->uuid));
+
+    s.saves->resume({s.file->uuid});
+    ASSERT_TRUE(runUntil([&] { return !s.saves->hasPending(); }));
+    EXPECT_EQ(s.disk->texts(), QStringList{QStringLiteral("zwei")});
+}
+
+// Two pauses of one file: its save, come due by its delay, waits until both have ended.
+TEST(FileSaves, AFilePausedTwiceIsWrittenAfterBothPausesEnded)
+{
+    Saves s;
+    s.saves->pause({s.file->uuid});
+    s.saves->pause({s.file->uuid});
+    s.edit(QStringLiteral("eins"));
+    runUntil([] { return false; }, 100);
+    s.saves->resume({s.file->uuid});
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(s.writer->count(), 0) << "one pause is still on";
+    EXPECT_TRUE(s.saves->isMarked(s.file->uuid));
+
+    s.saves->resume({s.file->uuid});
+    ASSERT_TRUE(runUntil([&] { return !s.saves->hasPending(); }));
+    EXPECT_EQ(s.disk->texts(), QStringList{QStringLiteral("eins")});
+}
+
+// A pause that starts while a write runs: that write goes through, but its report does not
+// start the save of the edit made since; the resume does.
+TEST(FileSaves, AReportDuringAPauseDoesNotWriteTheEditMadeSince)
+{
+    Saves s(60000);
+    s.writer->hold(s.file->path);
+    s.edit(QStringLiteral("eins"));
+    s.saves->flush([](const QString &) { return true; });
+    ASSERT_TRUE(runUntil([&] { return s.writer->waitingAt(s.file->path) == 1; }));
+    s.saves->pause({s.file->uuid});
+    s.edit(QStringLiteral("zwei"));
+    s.saves->flush([](const QString &) { return true; });
+    s.writer->release(s.file->path);
+    ASSERT_TRUE(runUntil([&] { return !s.events.isEmpty(); }));
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(s.disk->texts(), QStringList{QStringLiteral("eins")});
+    EXPECT_TRUE(s.saves->isMarked(s.file->uuid));
+
+    s.saves->resume({s.file->uuid});
+    ASSERT_TRUE(runUntil([&] { return !s.saves->hasPending(); }));
+    EXPECT_EQ(s.disk->texts(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
 }
 
 // One write of a file at a time: a save asked for while its write runs waits for that write's
@@ -221,6 +348,8 @@
         ASSERT_TRUE(runUntil([&] { return !s.saves->hasPending(); }));
         ASSERT_EQ(s.writer->count(), 2);
         EXPECT_EQ(s.writer->records().first().failed, firstFails);
+        EXPECT_EQ(s.disk->texts(), (firstFails ? QStringList{QStringLiteral("zwei")}
+                                               : QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
         EXPECT_FALSE(s.writer->records().last().failed);
         EXPECT_FALSE(s.saves->hasUnwritten(*s.group));
         EXPECT_FALSE(s.saves->hasFailed(s.file->uuid));
@@ -294,6 +423,8 @@
     s.edit(QStringLiteral("vier"));
     flush();
     EXPECT_EQ(s.saves->state(uuid), S::refused);
+    EXPECT_EQ(s.disk->texts(),
+              (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
     EXPECT_TRUE(s.saves->hasFailed(uuid));
 }
 
